The record tests exercise record_of only through EngineResult, although the header offers the conversion to any source with the same members, such as a binding's reading of a host object. The "type without dot" outcome is therefore never reached, and nothing checks which members record_of calls, in what order, or that an error thrown by a source reaches the caller. Please cover these promises with a source that takes its type from the type name and owns its text and values, and check that it yields the same records as EngineResult for the date-time model's results.

The header describes record_of as one conversion that serves the engine's own results and any other reading with the same members. The tests prove only the first half. describe() constructs an EngineResult from the zh::Result it is given and fills a Record<EngineResult>, so every line it prints comes from that one source. The template parameter, which is the reason record_of is a template, is not exercised by anything describe() does.

One visible consequence is the comment above error_name. It says that an engine result does not produce kTypeWithoutDot, because its type comes from the enum, and that the name is there for completeness of the switch. That is an honest description of a gap. The outcome is a documented one, and a source that reads type names can reach it, but these tests have no such source.

Two more promises in the header are invisible through EngineResult. The members are called once each in a fixed order, because a reading with side effects sees that order, and a source may throw its own errors, which must pass through untouched. EngineResult only views a result, so reordering two of its calls would change no string that describe() returns.

I therefore want a second source in the test, NamedSource, which behaves as a binding probably would. It reads the type with type_of_name from the result's type_name, and it notes every call it receives. It can also be told to throw from one particular call. With that, the order, the stopping points and the passage of errors all become plain values to compare.

Its member types should differ from EngineResult's on purpose. Text is an owned std::u32string instead of a view, Index is int instead of std::int64_t, Value is a std::optional<zh::Value> instead of a pointer, and Map is a copied map. If record_of ever came to rely on a pointer value or a particular integer width, the test would stop compiling or give a wrong line, which is exactly the warning a binding's author would want.

An alternative is to add more EngineResult cases, but no result can make that source report a missing dot or throw. Another is to call the members through a mocking framework, which brings in strict sequencing machinery for what amounts to one string. A small handwritten class with a calls() string fits the way the table cases already compare strings, and a failure then prints both sequences side by side.

For first_value, NamedSource can hand the work to EngineResult and copy the map it gets back. Writing the checks for a missing, misshapen or empty "values" a second time would only test the test's own copy of them. What matters here is that record_of stops at the error a source returns, and the delegated error serves that purpose just as well.

describe() has to accept either source if both are to be compared by the same line. I split it into a template that takes the source and the result, and keep the one-argument form, which builds the EngineResult as before. Calls such as describe(bare) keep their meaning and their strings. str() needs an overload for the optional value, and that overload forwards to the pointer version, so an absent value prints "-" and a value that is not a string prints "?" for both sources.

Take a hand-built result with the span 3 to 6, datetime_type kNone and the type name "datetime". Today describe() can only read it through EngineResult, which goes by datetime_type, so the line is "error: not date-time". Read through NamedSource, the same result gives "error: type without dot", and the noted calls are "type text span". The last part is worth pinning, because record_of reads the text and the span before it returns the type's error.

Take next the name "datetimeV2.daterange" with a first value that has neither bound. The line is "range daterange 3+4 -..-", where the length is 6 - 3 + 1 = 4. The calls are "type text span first_value start end", which shows that "end" is still asked for after "start" turns out to be absent. With both bounds present as "s" and "e", the calls are identical and the line ends in "s..e".

A point asks for "value" and for neither bound, whether the entry is present or not. When it is missing, the error is "point without value" and the call sequence still ends in value, while an empty list stops one step earlier, at first_value. I also include "a.rangey.b", because its shape and its name come from the type name alone: the hand-built result carries kNone, so a range named rangey can only have come from type_of_name.

For thrown errors I use a range with both bounds, so that type, text, span, first_value, start and end each get a turn to throw. The thrown type, SourceError, derives from nothing and carries the name of the call. Catching exactly that type, with that name, shows that record_of has neither translated the error nor swallowed it. If nothing is thrown, the test has to fail explicitly, hence the ADD_FAILURE after the call.

The results of the real model are the best place to check that both sources agree. After the existing checks on each result, I compare describe() through NamedSource with describe() through EngineResult. The comparison covers the shape, the type name, the offset, the length and the values in one string. It holds as long as the type name and datetime_type say the same thing, and that agreement is what a host relies on when it sees only the name.

Lifetimes need some care. Record's type is a string_view, and NamedSource takes it from the type_name of a result that it holds by reference, so the result must outlive the record. In each test the result is a local or an element that does. The remaining work is upkeep: the opening comment now has to speak of three levels, the remark about kTypeWithoutDot has to point at the source that produces it, and the standard headers for optional, string_view and move should be included directly. Nothing outside the tests has to change, since the header already makes all of these promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion from result to record on two levels: hand-built results that reach each
- * outcome an engine result can have, and results parsed by the real date-time model. reading() and
+ * Checks the conversion from result to record on three levels: hand-built results that reach each
+ * outcome an engine result can have, hand-built results read through NamedSource, a source of the
+ * kind a binding writes, and results parsed by the real date-time model. reading() and
  * result() build the inputs, and describe() flattens a record or its error into one line, so the
  * table cases compare plain strings. The type tests come first, since the last test uses
  * type_of_name as its yardstick for the model's records.
@@ -8,7 +9,10 @@
 #include "core/moment/moment.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,7 +95,7 @@
 
 // There is no default case, so compilers that check switches over enums can warn about an
 // enumerator left out. An engine result does not produce kTypeWithoutDot, because its type comes
-// from the enum; the name is here for completeness of the switch.
+// from the enum; a source that reads the type name does, as NamedSource below.
 std::string error_name(Error e) {
   switch (e) {
     case Error::kNone: return "none";
@@ -109,11 +113,12 @@
 // An absent value prints as "-" and a value that is not a string as "?", so an open bound and a
 // value of the wrong kind look different in a failure message.
 std::string str(const zh::Value* v) { return v == nullptr ? "-" : v->string() ? *v->string() : "?"; }
-
-// A record in a line: shape type offset+length value, or start..end.
-std::string describe(const zh::Result& r) {
-  EngineResult source(r);
-  Record<EngineResult> record;
+std::string str(const std::optional<zh::Value>& v) { return str(v ? &*v : nullptr); }
+
+// A record in a line: shape type offset+length value, or start..end. `source` reads `r`.
+template <class Source>
+std::string describe(Source& source, const zh::Result& r) {
+  Record<Source> record;
   const Error e = record_of(source, record);
   // On an error the record may be only partly filled, so nothing of it goes into the line.
   if (e != Error::kNone) return "error: " + error_name(e);
@@ -123,6 +128,12 @@
   // string contains it, so such a mismatch fails whichever case it occurs in.
   if (text::to_utf8(record.word) != text::to_utf8(r.text)) out += "(word?) ";
   return out + (record.shape == Shape::kRange ? str(record.start) + ".." + str(record.end) : str(record.value));
+}
+
+// The same line for the engine's own reading of `r`.
+std::string describe(const zh::Result& r) {
+  EngineResult source(r);
+  return describe(source, r);
 }
 
 // The cases pair up the rules of record_of: a point must have a "value", while a range may lack
@@ -173,6 +184,121 @@
   EXPECT_EQ(describe(bare), "error: " + error_name(Error::kNoValues));
 }
 
+// What NamedSource throws: a type of its own, with the name of the call that threw it.
+struct SourceError {
+  std::string call;
+};
+
+// A source as a binding might write one. It takes the type from the type name, never from
+// datetime_type, and owns its text and values. Its member types all differ from EngineResult's, so
+// record_of cannot lean on those. It notes each call, an entry by its key, and throws from the
+// call named `fails_at`, if any.
+class NamedSource {
+ public:
+  using Text = std::u32string;
+  using Index = int;
+  using Value = std::optional<zh::Value>;
+  using Map = zh::Value::Map;
+
+  explicit NamedSource(const zh::Result& result, std::optional<std::string_view> fails_at = std::nullopt)
+      : result_(result), fails_at_(fails_at) {}
+
+  Error type(MomentType& out) {
+    note("type");
+    const std::optional<MomentType> named = type_of_name(result_.type_name);
+    if (!named) return Error::kTypeWithoutDot;
+    out = *named;
+    return Error::kNone;
+  }
+  Text text() {
+    note("text");
+    return result_.text;
+  }
+  Span<Index> span() {
+    note("span");
+    return {static_cast<Index>(result_.start), static_cast<Index>(result_.end)};
+  }
+  // The checks of "values" are EngineResult's; only the copy is this source's own.
+  Error first_value(Map& out) {
+    note("first_value");
+    EngineResult::Map first = nullptr;
+    const Error e = EngineResult(result_).first_value(first);
+    if (e == Error::kNone) out = *first;
+    return e;
+  }
+  bool entry(const Map& map, std::string_view key, Value& out) {
+    note(key);
+    const zh::Value* found = zh::find_entry(map, key);
+    if (found != nullptr) out = *found;
+    return found != nullptr;
+  }
+
+  // The calls so far, in order, with a space between them.
+  const std::string& calls() const { return calls_; }
+
+ private:
+  void note(std::string_view call) {
+    if (!calls_.empty()) calls_ += ' ';
+    calls_ += call;
+    if (fails_at_ == call) throw SourceError{std::string(call)};
+  }
+
+  const zh::Result& result_;
+  std::optional<std::string_view> fails_at_;
+  std::string calls_;
+};
+
+// Each member is called once, in the header's order, up to the call that settles the outcome. A
+// missing dot is reported only after the text and the span are read.
+TEST(RecordOf, CallsOfASource) {
+  using List = zh::Value::List;
+  struct Case {
+    const char* type_name;
+    zh::Value values;
+    std::string expected;
+    std::string calls;
+  };
+  const Case cases[] = {
+      {"datetimeV2.date", List{reading({{"value", "v"}})}, "point date 3+4 v", "type text span first_value value"},
+      {"datetimeV2.daterange", List{reading({{"start", "s"}, {"end", "e"}})}, "range daterange 3+4 s..e",
+       "type text span first_value start end"},
+      {"datetimeV2.daterange", List{reading({})}, "range daterange 3+4 -..-",
+       "type text span first_value start end"},
+      {"a.rangey.b", List{reading({{"end", "e"}})}, "range rangey 3+4 -..e",
+       "type text span first_value start end"},
+      {"datetimeV2.date", List{reading({})}, "error: " + error_name(Error::kPointWithoutValue),
+       "type text span first_value value"},
+      {"datetimeV2.date", List{}, "error: " + error_name(Error::kEmptyValues), "type text span first_value"},
+      {"datetime", List{reading({{"value", "v"}})}, "error: " + error_name(Error::kTypeWithoutDot),
+       "type text span"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_name + (" -> " + c.expected));
+    zh::Result r = result(DateTimeType::kNone, c.values);
+    r.type_name = c.type_name;
+    NamedSource source(r);
+    EXPECT_EQ(describe(source, r), c.expected);
+    EXPECT_EQ(source.calls(), c.calls);
+  }
+}
+
+// An error thrown by any call that a range makes reaches the caller as it was thrown.
+TEST(RecordOf, ASourcesOwnErrorPassesThrough) {
+  const zh::Result r =
+      result(DateTimeType::kDateRange, zh::Value::List{reading({{"start", "s"}, {"end", "e"}})});
+  for (const char* call : {"type", "text", "span", "first_value", "start", "end"}) {
+    SCOPED_TRACE(call);
+    NamedSource source(r, call);
+    Record<NamedSource> record;
+    try {
+      record_of(source, record);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const SourceError& e) {
+      EXPECT_EQ(e.call, call);
+    }
+  }
+}
+
 // Every result of the model has a record, of the type its name gives.
 TEST(RecordOf, TheModelsResults) {
   const auto model = zh::make_datetime_model();
@@ -195,6 +321,9 @@
     EXPECT_EQ(record.word, r.text);
     // Offset plus length is one past the last code point, and `end` is inclusive, hence the + 1.
     EXPECT_EQ(record.offset + record.length, static_cast<std::int64_t>(r.end) + 1);
+    // A source that knows only the type's name gives the same record as the engine's own.
+    NamedSource named(r);
+    EXPECT_EQ(describe(named, r), describe(r));
   }
 }
 
